Change batches and ignore-list updates slow down sharply when many paths are involved. To learn whether a path lies at or under one already forgotten, walked or collected, the scanner compares it with the whole list of those paths, so a large deletion or a newly ignored file pattern costs roughly the product of two counts. An ignore-list update also loads every stored file record although it needs just the paths. Make these checks cost about the same however many paths have accumulated, and stop loading whole file records there. Which paths are forgotten, re-read or counted must stay the same.

The weakness is in how one question is answered: does this path equal, or lie under, any path that was already handled? `isUnder` answers it for a single pair, and three places wrap it in `std::ranges::any_of` over a `QStringList`. Each wrapped call is linear in the length of the list, and the lists grow while the loops that ask the question are running.

In a change batch the list is `rewritten`. `storedStamp` scans it to decide whether the stamps read at the start can still be trusted or the store has to be asked again, and the loop that refreshes folder records scans it again to compute `stale`. A small batch does not notice this. If a branch switch deletes 2,000 files and touches 2,000 others, though, `rewritten` can hold 2,000 entries, and the scans approach four million prefix comparisons in the worst ordering. Nearly all of them answer no, and a no is the answer that has to read the whole list.

The ignore-list update is worse, because `insideCollected` is asked for every stored file, not just for changed ones. A new pattern such as `*.txt` matches files one at a time, so `collected` grows with each match instead of holding a single folder. With 40,000 stored files and 5,000 matches, the upper bound is 200 million comparisons before anything is forgotten.

The question can be turned around. A path is covered exactly when the path itself, or one of its prefixes ending just before a slash, is in the collection. There are only as many such prefixes as the path has components, so a hash set answers with a handful of lookups. A file four components deep needs at most four, which bounds the example above at 160,000 lookups. I put this in a small class, `CoveringPaths`, in place of `isUnder`, which then has no callers left.

Since both the folders and the files are visited in path order, it is tempting to compare only with the last collected path. That is wrong, because the order is by code point and `-` sorts before `/`. With `docs` and `docs-old` both collected, `docs-old` comes between `docs` and `docs/a.md`, so looking at the last entry alone would miss that `docs` covers the file. The collected folders also all come before the first file, so the last entry says little by then. The set does not depend on order at all.

Take `docs` and `docs-old` as the collection and ask about `docs/a/b.md`. Today the scan compares it with `docs`, finds the slash at index 4 and answers yes. The new `covers` looks up `docs/a/b.md`, then `docs/a`, then `docs`, and answers yes as well. For `docs-new/x.md` the present code rejects both entries because neither is a prefix followed by a slash. The new code looks up `docs-new/x.md` and `docs-new`, finds no further slash and answers no. An empty folder path, meaning the root, is looked up once and is not covered unless an empty path was itself added, which is also what `isUnder` gives.

`covers` takes its argument by value and truncates it in place. The copy shares its data until the first truncation, so a query costs at most one allocation instead of one per ancestor. It returns at once when the collection is empty, which is the usual state of a batch that only edits files, so that case pays nothing for the change. The class keeps a `QStringList` beside the set because `collected` is probably iterated afterwards to forget each path, and a `QSet` alone would make that order arbitrary. Both containers share the string data, so the extra memory is mainly the hash table. By offering `append`, `size` and iteration, the class lets existing uses of the two lists keep their form.

The same update also calls `m_store->files`, which gives a map of complete `FileRecord` values, then copies out the keys and sorts them. `Store::filePaths` is declared to give the paths of a watched folder's file rows in path order, without the rows, and that is all this loop needs. Even if its order differed somewhere from `PathOrder::less`, the collected set would be the same, since one file never lies under another. One side effect is worth knowing: a file row whose other columns do not decode probably makes the update fail today, and will probably no longer do so here. That seems right for a step that uses nothing but the path.

The existing tests compare the exact counts that `updateIgnores` returns, including zero when nothing is ignored either way, so they guard the collected set well. I would add a case with sibling folders named `docs` and `docs-old`, where only `docs` becomes ignored, and check that files under `docs-old` stay. A second case should ignore both, so that a file under `docs` is not collected separately and the count stays right. For batches, a file replaced by a folder of the same name would check that a path under a handled one is still read again from the store. I would leave timing out of the tests, because a threshold would be fragile.

No signature changes, so the index service's calls to `apply` and `updateIgnores` stand as they are. The remaining cost of these checks follows the depth of a path, which is small in practice and does not grow with the size of a batch or with the number of matches for a pattern.

@@ -19,11 +19,37 @@
     return folder.isEmpty() ? name : folder + u'/' + name;
 }
 
-bool isUnder(const QString& path, const QString& folder)
-{
-    return path == folder ||
-           (path.size() > folder.size() && path.startsWith(folder) && path[folder.size()] == u'/');
-}
+// Paths in the order they were added, each standing for itself and everything under it.
+// Whether one of them covers a path is found by looking up that path and the folders above
+// it, so the answer costs the path's depth, however many paths were added.
+class CoveringPaths {
+public:
+    void append(const QString& path)
+    {
+        m_ordered.append(path);
+        m_lookup.insert(path);
+    }
+
+    // Whether the path is one of these or lies under one.
+    bool covers(QString path) const
+    {
+        if (m_lookup.isEmpty()) return false;
+        while (!m_lookup.contains(path)) {
+            const qsizetype slash = path.lastIndexOf(u'/');
+            if (slash < 0) return false;
+            path.truncate(slash);
+        }
+        return true;
+    }
+
+    qsizetype size() const { return m_ordered.size(); }
+    QStringList::const_iterator begin() const { return m_ordered.begin(); }
+    QStringList::const_iterator end() const { return m_ordered.end(); }
+
+private:
+    QStringList m_ordered;
+    QSet<QString> m_lookup;
+};
 
 QString parentOf(const QString& path)
 {
@@ -112,11 +138,9 @@
     folderPaths.removeDuplicates();
     auto storedFolders = m_store->folderRows(root.id, folderPaths);
     if (!storedFolders) return std::unexpected(storedFolders.error());
-    QStringList rewritten;
+    CoveringPaths rewritten;
     auto storedStamp = [&](const QString& path) -> Result<std::optional<FileStamp>> {
-        const bool stale = std::ranges::any_of(
-            rewritten, [&](const QString& done) { return isUnder(path, done); });
-        if (stale) {
+        if (rewritten.covers(path)) {
             auto existing = m_store->file(root.id, path);
             if (!existing) return std::unexpected(existing.error());
             if (!*existing) return std::nullopt;
@@ -219,8 +243,7 @@
             kinds.push_back(entry.stat ? std::optional(entry.stat->kind) : std::nullopt);
         }
         FolderRecord record = folderRecord(folder, names, kinds, root, rules);
-        const bool stale = std::ranges::any_of(
-            rewritten, [&](const QString& done) { return isUnder(folder, done); });
+        const bool stale = rewritten.covers(folder);
         const auto found = storedFolders->constFind(folder);
         if (!stale && found != storedFolders->constEnd() && record.encode() == *found) continue;
         report.foldersChanged = true;
@@ -238,27 +261,21 @@
     if (!before) return std::unexpected(before.error());
 
     // Newly ignored: folders first, then files, each not already inside a collected path.
-    QStringList collected;
-    auto insideCollected = [&](const QString& path) {
-        return std::ranges::any_of(collected,
-                                   [&](const QString& done) { return isUnder(path, done); });
-    };
+    CoveringPaths collected;
     auto folders = m_store->folders(to.id);
     if (!folders) return std::unexpected(folders.error());
     std::sort(folders->begin(), folders->end(), [](const FolderRecord& a, const FolderRecord& b) {
         return PathOrder::less(a.path, b.path);
     });
     for (const FolderRecord& folder : *folders) {
-        if (folder.path.isEmpty() || insideCollected(folder.path)) continue;
+        if (folder.path.isEmpty() || collected.covers(folder.path)) continue;
         if (newRules.ignoresAnywhere(folder.path, true)) collected.append(folder.path);
     }
-    auto files = m_store->files(to.id);
-    if (!files) return std::unexpected(files.error());
-    QStringList filePaths;
-    for (const auto& [path, record] : *files) filePaths.append(path);
-    std::sort(filePaths.begin(), filePaths.end(), PathOrder::less);
-    for (const QString& path : filePaths) {
-        if (insideCollected(path)) continue;
+    // The rules look at nothing but the path, so the records themselves are not loaded.
+    auto filePaths = m_store->filePaths(to.id);
+    if (!filePaths) return std::unexpected(filePaths.error());
+    for (const QString& path : *filePaths) {
+        if (collected.covers(path)) continue;
         if (newRules.ignoresAnywhere(path, false)) collected.append(path);
     }
     QSet<QString> refresh;
